When a remembered login cannot reach the server, the login window tries it again by itself, with waits that grow to 15 minutes. Once the error message is closed, the window still reads "Please Login", so the user cannot tell that a try is pending or when it comes. While a try is waiting, the heading should give the time of day of that try, and its tooltip and accessible description should say that typing or pressing a button ends the retries. Once retrying stops, the heading should read "Please Login" again, without that explanation. Screen readers should get the same heading text.

When the exchange ends as `Unreachable` and `m_retryWhenUnreachable` is set, `cmdLogin_Click` sets `m_retrying`, starts `m_retry` with the refresh interval and shows `kServerUnreachable`. In `retryLogin`, another unreachable outcome restarts the timer with twice the previous interval, capped at 30 refreshes. Neither branch touches a widget. The heading `lblLogin` gets the fixed text "Please Login" when it is built, so after the message is closed a window with a try pending looks the same as one waiting for input.

That matters because of what the user does next. The class's contract is that the retries end as soon as the user types into the window or presses a button. A user who sees "Please Login" with the boxes filled in is likely to do exactly that, and ends the retries without knowing there were any. With waits of up to 15 minutes, even a patient user cannot tell whether anything is still going to happen.

The heading is the natural place for this. It is a wide, centred label, and "Please Login" is the wrong request while the program is handling the login itself. A separate status label would need its own spot in a fixed-size design, and probably a new member in the class, while `lblLogin` is already there. The window title is another candidate, but it identifies the window, so I leave it alone. `platform::showValue` is meant for this case, because it makes a label's text and its accessible name the same value.

I show a time of day and not a countdown. A countdown needs a second timer that ticks every second, and it would change the accessible name just as often, which is unpleasant with a screen reader. A time of day is set once per wait. The explanation of how the retries end goes into the tooltip and the accessible description, since it is too long for the heading.

Take the default refresh interval of 30 seconds and a first failure at 14:32:10. Under the present lines the timer starts and the heading stays "Please Login". Under the new lines the next try falls at 14:32:40, so with a 24-hour locale the heading reads "Next try at 14:32". If that try fails at 14:32:45, the interval doubles to 60 seconds and the heading becomes "Next try at 14:33". The short locale format leaves out the seconds, which is coarse for the first wait but suits the longer ones, where the information matters most.

The time has to come from the wait that is really used. In `retryLogin` I therefore keep the result of `std::min` in a local variable and pass it both to the timer and to the heading, so the cap applies to both. After a wait of 8 minutes the next one is 15 minutes, not 16, and the heading follows. A wait that crosses midnight is fine too, because `QTime::addMSecs` wraps: 23:50 plus 15 minutes gives 00:05. If the machine sleeps during a wait, the time shown can pass before the try happens. The wake signal probably starts a new try then, and an unreachable outcome writes a fresh time.

Restoring the heading belongs in `stopRetrying`, next to `m_retrying = false`, so that the flag and the text cannot disagree. `cmdLogin_Click` probably also goes through it before a login of its own, and then "Please Login" is simply set again with an empty tooltip and description. In the first branch I set the heading before `inform`, because that call returns only when the message has been closed, and the heading should already be right behind it.

A test should fill in a remembered login against an unreachable service and check that `lblLogin` starts with "Next try at", that its accessible name equals its text, and that its tooltip is not empty. Typing into a box should then bring back "Please Login" and clear the tooltip. An unreachable login that the user starts should leave the heading unchanged. The time itself is best checked loosely, since the minute can change during the test.

@@ -17,14 +17,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pellmarch::account {
 
@@ -42,6 +45,30 @@
 constexpr int kClientWidthTwips = 4155;
 constexpr int kClientHeightTwips = 2835;
 constexpr qreal kBusyFontPoints = 13.5;
+const QString kPleaseLogin = QStringLiteral("Please Login");
+const QString kNextTry = QStringLiteral("Next try at %1");
+const QString kNextTryHint = QStringLiteral(
+    "No connection to the server. The login is repeated until you type here or press a button.");
+
+// What the heading says beyond its text: as a tooltip and to a screen reader.
+void setHeadingHint(QLabel *heading, const QString &hint) {
+    heading->setToolTip(hint);
+    heading->setAccessibleDescription(hint);
+}
+
+// The heading while no try is pending: the user is asked to log in.
+void showPleaseLogin(QLabel *heading) {
+    platform::showValue(heading, kPleaseLogin);
+    setHeadingHint(heading, QString());
+}
+
+// The heading while the remembered login waits `wait` for its next try. It gives the time of
+// day, not the seconds left: a screen reader has one text per wait, not one every second.
+void showNextTry(QLabel *heading, std::chrono::milliseconds wait) {
+    const QTime next = QTime::currentTime().addMSecs(static_cast<int>(wait.count()));
+    platform::showValue(heading, kNextTry.arg(QLocale().toString(next, QLocale::ShortFormat)));
+    setHeadingHint(heading, kNextTryHint);
+}
 
 } // namespace
 
@@ -95,8 +122,8 @@
     m_frmLogin = named(new QFrame(m_client), "frmLogin", QStringLiteral("Login"));
     m_frmLogin->setGeometry(twipsRect(0, 0, 4095, 2775));
 
-    lblLogin = named(new QLabel(QStringLiteral("Please Login"), m_frmLogin), "lblLogin",
-                     QStringLiteral("Please Login"));
+    // Gives the time of the next try instead while a remembered login is tried again by itself.
+    lblLogin = named(new QLabel(kPleaseLogin, m_frmLogin), "lblLogin", kPleaseLogin);
     styled(lblLogin, twipsRect(360, 120, 3375, 375), arial(12, true), Qt::AlignCenter,
            kHeadingColour);
 
@@ -212,6 +239,7 @@
         if (m_retryWhenUnreachable) {
             m_retrying = true;
             m_retry.start(m_services.refreshInterval);
+            showNextTry(lblLogin, m_services.refreshInterval);
         }
         m_services.boxes.inform(kServerUnreachable);
         return;
@@ -269,7 +297,9 @@
     if (outcome == protocol::LoginOutcome::Unreachable) {
         // Waits that grow, as a refused change's do: at most 30 refreshes (15 minutes).
         const auto longest = m_services.refreshInterval * 30;
-        m_retry.start(std::min(longest, m_retry.intervalAsDuration() * 2));
+        const auto wait = std::min(longest, m_retry.intervalAsDuration() * 2);
+        m_retry.start(wait);
+        showNextTry(lblLogin, wait);
         return;
     }
     stopRetrying();
@@ -284,6 +314,7 @@
 void frmLogin::stopRetrying() {
     m_retrying = false;
     m_retry.stop();
+    showPleaseLogin(lblLogin);
 }
 
 void frmLogin::userActed() {
